The value text tests never check building a filter type word from its table, slope and family, or decoding it back. Cover each combination for the high-pass and low-pass tables, including the texts shown, so that a mixed-up slope or family is caught.

The header comment lists what the tests check, and it names no building or decoding of filter words. value_text.h declares `filter_word` and `filter_decode` for this, with family 0..2, slope 0..6, table 0 for the high-pass (kind 18) and table 1 for the low-pass (kind 19). All of these arguments are plain integers, so a swapped slope and family compiles without complaint. The resulting word would select a different filter on the mixer.

A plain round trip is not enough. If both functions swapped slope and family in the same way, decoding would still return the numbers that went in. I therefore also format each word with `format_value` and compare the family text and the `filter_slope_text` result with the names expected for that position. The ranges are small, 2 tables by 7 slopes by 3 families, so I loop over all 42 combinations instead of picking samples. `FILTER_SLOPES` and `FILTER_FAMILIES` size the name arrays and bound the loops.

For example, table 0, slope 2, family 0 must give word 20, decode to slope 2 and family 0, and read as 巴特沃斯 with 24dB. Table 1, slope 2, family 2 must give word 25 and read as 林克-瑞尔 with 24dB. Today neither result is checked through these two functions. I pin 20 and 25 as literal numbers as well, because the words are shared with the mixer, and a renumbering applied consistently to building, decoding and formatting would otherwise pass.

The test belongs in the `ValueText` fixture because the expected names are Chinese and need zh-cn selected. The decode outputs start at -1, so a call that writes nothing cannot match a valid position. The formatted text lives in a shared buffer, so both texts are compared before the next formatting call. I leave out words that belong to no position, since the header does not say what happens to the outputs then. The header comment also has to mention filter words.

@@ -1,7 +1,7 @@
 /*
  * Checks the text side of parameter values: format_value and its bare form by kind, filter and
  * effect wording, format_param for ids whose text follows a stored effect type, the text parsers,
- * parse_param_text, IPv4 text, stepping with next_value and step_param, and meter segments. The
+ * parse_param_text, IPv4 text, filter words, next_value and step_param, and meter segments. The
  * ValueText fixture registers the language list and selects zh-cn before each test and again after
  * it, since some tests switch to en.
  */
@@ -135,6 +135,30 @@
     const char *t = format_value(19, 25);
     EXPECT_STREQ(t, "LINKWITZ\n-RILEY");
     EXPECT_STREQ(filter_slope_text(t), "24dB");
+}
+
+TEST_F(ValueText, FilterWordsByPosition)
+{
+    const char *const families[FILTER_FAMILIES] = {"巴特沃斯", "贝塞尔", "林克-瑞尔"};
+    const char *const slopes[FILTER_SLOPES] = {"12dB", "18dB", "24dB", "30dB",
+                                               "36dB", "42dB", "48dB"};
+    // The texts catch a slope and family swapped alike in building and decoding.
+    for (int i = 0; i < 2 * FILTER_SLOPES * FILTER_FAMILIES; i++) {
+        const int family = i % FILTER_FAMILIES;
+        const int slope = i / FILTER_FAMILIES % FILTER_SLOPES;
+        const int table = i / (FILTER_FAMILIES * FILTER_SLOPES);
+        const uint16_t word = filter_word(table, slope, family);
+        int s = -1, f = -1;
+        EXPECT_TRUE(filter_decode(table, word, &s, &f)) << table << " " << word;
+        EXPECT_EQ(s, slope) << table << " " << word;
+        EXPECT_EQ(f, family) << table << " " << word;
+        const char *t = format_value(18 + table, word);
+        EXPECT_STREQ(t, families[family]) << table << " " << word;
+        EXPECT_STREQ(filter_slope_text(t), slopes[slope]) << table << " " << word;
+    }
+    // The numbers themselves are shared with the mixer.
+    EXPECT_EQ(filter_word(0, 2, 0), 20);
+    EXPECT_EQ(filter_word(1, 2, 2), 25);
 }
 
 TEST_F(ValueText, EnglishTexts)
